The decimal tests exercise negative amounts only lightly. Parsing has one negative row, division is tried with positive operands, no negative amount is displayed with group points, and subtraction, ordering and truncation towards zero go unchecked beside the existing arithmetic and rounding cases. Refunds and debits depend on all of this, and a sign mistake there would pass unnoticed. Extend the tests so that negative values are covered in parsing, refusal, arithmetic, comparison, division, truncation, Brazilian display and conversion to and from doubles. Keep the existing checks, and leave the decimal type as it is.

The decimal type is meant for money and quantities, so a negative value is ordinary input: a refund, a debit, a stock correction. The tests do touch the sign, but thinly. In the parsing table the one negative row is "-0,5", which has no group point, no exponent and no trailing zero. The refusal list has "--1" and no other text with a minus. A fault that appears only when a sign meets one of those other features would go through.

Division shows the gap most clearly. The lines there divide 20 by 3 and get 6.67, and they round 2.345 and -2.345 to two decimals, so the negative tie is checked for rounded but not for divide. The header promises half away from zero for both, yet nothing forces them to share the rounding step. I want divide held to that promise with the sign on either operand.

Take -20 divided by 3 at two decimals. The exact quotient is -6.666..., so the right answer is "-6.67". An implementation that always adds half a unit and then truncates would turn -666.67 hundredths into -666.17 and answer "-6.66". The positive division and the two rounded checks would still pass, provided rounded had its own correct code. With the new row for -20 and 3, that mistake fails, and the message names both operands.

I also want true ties in division, because neither 10/3 nor 20/3 is one. One eighth is 0.125, which lies exactly halfway at two decimals, so it must become 0.13, and -0.13 when one operand is negative. Running 1 and 8 through all four sign combinations pins the rounding direction and the sign of the result together. Division of -1 by zero joins the existing refusal of 1 by zero, since the sign of the dividend must not change that answer.

Display has a similar hole. The row for -98765432109876543210 passes false for grouping, and the grouped negatives, -0.004 and -0.005, are too short to need a point. Consider -123456 with no decimals and grouping on. Code that counted the minus as a digit would write "-.123.456", and the present rows would accept that code. The new row expects "-123.456". Next to it, -123 with two decimals must give "-123,00", where no point belongs at all.

Rounding and sign also meet in the display. The table already says that 999.995 becomes 1.000,00 and 12.5 becomes 13, so I add the negative of each, expecting "-1.000,00" and "-13". At zero decimals, -0.4 rounds to nothing and must show "0" without a minus, which is the zero-decimal form of the -0.004 row. The negative of the four-decimal row completes the set.

For arithmetic, the lines at hand multiply 19.99 by 3 and never subtract. I start from 0.3 and take away 0.10 three times, which has to leave exactly zero; doubles leave a small negative remainder on the same steps. Taking a further 0.05 gives -0.05, and from that value I check the sign query, negation and abs. I ask isZero about the zero result and do not compare its text, because the number of decimals a computed zero carries is not what this test is about.

Ordering deserves a test of its own. Comparing values of different scales requires aligning them, and an error there tends to show among negatives: -2.5 is below -2.345 although 25 units is a smaller magnitude than 2345. I walk an ascending sequence from -1000 to 2, checking that each value is above the previous one. The same loop compares the negated pair the other way round, so each step covers both directions without a second table.

Truncation needs the opposite expectation to rounding, so it should stand next to it. The header says that toLongLong truncates, and I read truncated the same way, towards zero. Hence -2.349 at two decimals gives "-2.34", and -7.9 as an integer gives -7; a floor would give -2.35 and -8. The positive twins are there so that a failure shows whether the sign is the cause. A value such as -0.009 has to truncate to a plain zero.

Doubles matter because SQLite hands them back for stored amounts. The table has -0.001 and -7.0, but its harder values, such as 123456789.123456789 and 2.5e20, are positive only. I add their negatives, together with the negated sum of 0.1 and 0.2, and a negative zero, which a double can carry and an integer mantissa cannot, so it must read as "0". In the other direction, -19.99 is the single negative text, and I add small, large and beyond-2^53 ones. The loops already compare scale and nearest double, so those checks apply to the new rows unchanged.

I considered negating every row inside the existing loops. That is shorter, but it would lean on the unary minus of the type to build the expected value, so a fault there could hide on both sides of the comparison. Literal expected texts are independent of the code being tested and easier to read in a failure. Where a table exists I add rows to it, and I write separate tests only for ordering, truncation and subtraction, which have no table to join.

In parsing, the new rows combine the minus with a grouped Brazilian number, a trailing zero, an exponent and surrounding spaces, and they require "-0" and "-0,00" to come out as "0". The refusals gain a lone minus, a trailing minus, and negative forms of "12a" and "1.2.3". All of these expectations follow from the documented contract and from the positive rows beside them, so the type itself should need no change. No new header is required either, since the class and gtest supply everything the checks call.

@@ -18,6 +18,9 @@
     const Case cases[] = {
         {"1234.56", "1234.56"}, {"1.234,56", "1234.56"}, {"-0,5", "-0.5"}, {"0", "0"},
         {"10", "10"}, {"1e3", "1000"}, {"+7,250", "7.25"}, {"  12  ", "12"},
+        // The minus sign works with every form above, and a zero does not keep it.
+        {"-1234.56", "-1234.56"}, {"-1.234,56", "-1234.56"}, {"-7,250", "-7.25"}, {"-1e3", "-1000"},
+        {"  -12  ", "-12"}, {"-0", "0"}, {"-0,00", "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nDecimal::parse(c.text).toString(), QString(c.stored)) << c.text;
@@ -25,7 +28,8 @@
 
 TEST(Decimal, RefusesNonNumbers)
 {
-    for (const char* t : {"", "abc", "1.2.3", "--1", "1,2,3", "12a"})
+    for (const char* t : {"", "abc", "1.2.3", "--1", "1,2,3", "12a",
+                          "-", "1-", "-12a", "-1.2.3"})
         EXPECT_THROW(nDecimal::parse(t), EnError) << t;
 }
 
@@ -54,6 +58,37 @@
     // The double sum is 0.30000000000000004; fromDouble has to drop that tail to equal 0.3.
     EXPECT_EQ(nDecimal::fromDouble(0.1 + 0.2), nDecimal::parse("0.3"));
     EXPECT_EQ((nDecimal::parse("19.99") * nDecimal(3)).toString(2), "59.97");
+    EXPECT_EQ((nDecimal::parse("-19.99") * nDecimal(3)).toString(2), "-59.97");
+    EXPECT_EQ((nDecimal::parse("-19.99") * nDecimal(-3)).toString(2), "59.97");
+}
+
+TEST(Decimal, SubtractionCrossesZeroExactly)
+{
+    // With doubles the same three steps leave a small negative remainder instead of zero.
+    nDecimal rest = nDecimal::parse("0.3");
+    for (int i = 0; i < 3; ++i)
+        rest -= nDecimal::parse("0.10");
+    EXPECT_TRUE(rest.isZero()) << rest.toString().toStdString();
+    EXPECT_FALSE(rest.isNegative());
+
+    rest -= nDecimal::parse("0.05");
+    EXPECT_TRUE(rest.isNegative());
+    EXPECT_EQ(rest.toString(2), "-0.05");
+    EXPECT_EQ(-rest, nDecimal::parse("0.05"));
+    EXPECT_EQ(rest.abs(), nDecimal::parse("0.05"));
+}
+
+TEST(Decimal, OrdersNegativesAcrossScales)
+{
+    // Each text is above the one before it. Neighbours differ in decimals, so units alone would
+    // order them wrongly: -2.5 is below -2.345.
+    nDecimal previous = nDecimal::parse("-1000");
+    for (const char* t : {"-2.5", "-2.345", "-0.5", "-0.001", "0", "0.001", "2"}) {
+        const nDecimal next = nDecimal::parse(t);
+        EXPECT_LT(previous, next) << t;
+        EXPECT_GT(-previous, -next) << t;
+        previous = next;
+    }
 }
 
 TEST(Decimal, DivisionAndRoundingHalfAwayFromZero)
@@ -63,6 +98,28 @@
     EXPECT_EQ(nDecimal::parse("2.345").rounded(2).toString(2), "2.35");
     EXPECT_EQ(nDecimal::parse("-2.345").rounded(2).toString(2), "-2.35");
     EXPECT_THROW(nDecimal(1).divide(nDecimal(0), 2), EnError);
+    EXPECT_THROW(nDecimal(-1).divide(nDecimal(0), 2), EnError);
+    // The sign may be on either operand. 1/8 is 0.125, an exact tie at two decimals.
+    const struct {
+        int dividend;
+        int divisor;
+        const char* expected;
+    } cases[] = {
+        {-10, 3, "-3.33"}, {10, -3, "-3.33"}, {-20, 3, "-6.67"}, {20, -3, "-6.67"}, {-20, -3, "6.67"},
+        {1, 8, "0.13"}, {-1, 8, "-0.13"}, {1, -8, "-0.13"}, {-1, -8, "0.13"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nDecimal(c.dividend).divide(nDecimal(c.divisor), 2).toString(2), c.expected)
+            << c.dividend << " / " << c.divisor;
+}
+
+TEST(Decimal, TruncationGoesTowardsZero)
+{
+    EXPECT_EQ(nDecimal::parse("2.349").truncated(2).toString(2), "2.34");
+    EXPECT_EQ(nDecimal::parse("-2.349").truncated(2).toString(2), "-2.34");
+    EXPECT_TRUE(nDecimal::parse("-0.009").truncated(2).isZero());
+    EXPECT_EQ(nDecimal::parse("7.9").toLongLong(), 7);
+    EXPECT_EQ(nDecimal::parse("-7.9").toLongLong(), -7);
 }
 
 TEST(Decimal, BrazilianDisplay)
@@ -88,6 +145,9 @@
         {"0", 2, true, "0,00"}, {"0.004", 2, true, "0,00"}, {"-0.004", 2, true, "0,00"}, {"-0.005", 2, true, "-0,01"},
         {"999.995", 2, true, "1.000,00"}, {"123456", 0, true, "123.456"}, {"1234567", 0, false, "1234567"},
         {"12.5", 0, true, "13"}, {"0.5", 4, false, "0,5000"},
+        // The minus sign is not a digit of the first group: -123456 does not become -.123.456.
+        {"-123456", 0, true, "-123.456"}, {"-123", 2, true, "-123,00"}, {"-999.995", 2, true, "-1.000,00"},
+        {"-12.5", 0, true, "-13"}, {"-0.4", 0, true, "0"}, {"-0.5", 4, false, "-0,5000"},
         // Beyond 64 bits of units.
         {"123456789012345678901234.5", 2, true, "123.456.789.012.345.678.901.234,50"},
         {"-98765432109876543210", 1, false, "-98765432109876543210,0"},
@@ -106,11 +166,16 @@
         const char* texto;
     } casos[] = {{0.1 + 0.2, "0.3"},     {1234.56, "1234.56"},   {-0.001, "-0.001"},        {1e-5, "0.00001"},
                  {1e15, "1000000000000000"}, {123456789.123456789, "123456789.123457"}, {2.5e20, "250000000000000000000"},
-                 {0.0, "0"},             {-7.0, "-7"},           {1e-31, "0"},              {1e31, "0"}};
+                 {0.0, "0"},             {-7.0, "-7"},           {1e-31, "0"},              {1e31, "0"},
+                 // The fifteen digits do not count the sign, and a negative zero reads as plain zero.
+                 {-(0.1 + 0.2), "-0.3"}, {-1234.56, "-1234.56"}, {-1e-5, "-0.00001"},       {-0.0, "0"},
+                 {-1e15, "-1000000000000000"}, {-123456789.123456789, "-123456789.123457"},
+                 {-2.5e20, "-250000000000000000000"}};
     for (const auto& c : casos) {
         EXPECT_EQ(nDecimal::fromDouble(c.d).toString(), c.texto) << c.d;
         EXPECT_EQ(nDecimal::fromDouble(c.d).scale(), nDecimal::parse(c.texto).scale()) << c.d;
     }
-    for (const char* t : {"1234.56", "0.1", "-19.99", "123456789012.34", "0.000001", "9007199254740993", "1e25"})
+    for (const char* t : {"1234.56", "0.1", "-19.99", "123456789012.34", "0.000001", "9007199254740993", "1e25",
+                          "-0.1", "-123456789012.34", "-0.000001", "-9007199254740993", "-1e25"})
         EXPECT_EQ(nDecimal::parse(t).toDouble(), QString(t).toDouble()) << t;
 }
